The tests for server text leave gaps around its length limits. firstChars() has no checks at all, although it is meant to count code points and to add no ellipsis. logged() with its own limit is tried only far above and far below that limit, so an off-by-one would pass. No row confirms that oneLine() leaves long text whole, or that name() measures its length after line breaks have shrunk. Please pin these cases down, along with more emoji cuts for shown() and name(), so that a change in how text is shortened cannot slip through. Existing checks must keep their strength.

The opening comment describes the job of this test: it pins down how server text is prepared for display and for the log. It goes through shown(), name(), oneLine() and logged(), and it does not mention firstChars(). That function belongs to the same namespace and has the most unusual rule of the five. It counts code points, keeps a two-unit emoji whole or leaves it out, and returns the kept part with nothing behind it. Nothing here checks any of that.

The risk with firstChars() is a confusion of units. If someone reimplemented it with a plain left() on the QString, plain letters would still come out right. For three emoji and a limit of 3, however, left(3) keeps three UTF-16 units, which is one and a half emoji. The contract asks for all three emoji, which are six units. A table that contains only letters would miss this, so the emoji rows matter most.

The table for firstChars() therefore starts with the ordinary cases: empty text, short text, exactly five letters with a limit of 5, and six letters with the same limit. The last of these expects "abcde" without an ellipsis, which separates this function from shown(). The emoji rows follow: three emoji and then four against a limit of 3, an emoji as the last character that still fits, and an emoji just behind the limit.

One more firstChars() case needs a deliberate decision, namely the family emoji joined with U+200D. It consists of five code points: man, joiner, woman, joiner, girl. With a limit of 5 it stays whole, and with a limit of 3 it ends after the woman. A reader may expect the family to count as one character, because it is drawn as one picture. The documented rule counts code points, so I want a row that states this openly.

I leave out a limit of zero, a negative limit and lone surrogates for firstChars(). The documented contract says nothing specific about them, and a test should not invent rules that the function never promised. If someone wants those inputs defined, the definition should come first.

For shown(), the present rows cover an emoji that straddles the limit and one that ends exactly at it. The third position is missing: an emoji that starts right behind the limit. There, all max letters have to stay and the emoji has to go, so an implementation that steps back one unit too eagerly would lose a letter. A text made only of emoji is also useful, because it shows that shown() counts units. With kMaxShownChars at 200, a text of 200 emoji comes out as 100 emoji and the ellipsis.

I write that expected value as emoji.repeated(max / 2) instead of a literal 100, because the tables take their lengths from the constants. The expression also holds for an odd limit. The last unit inside the limit would then be the first half of an emoji, that half would be dropped, and max / 2 rounds down to the same count.

In name(), the order of the steps is what counts: clean first, then cut. The existing rows around the cut include an emoji across the limit but none that fits exactly, so I add that one. I also add a name with "\r\n" in it. It has one unit more than the limit before cleaning, and exactly the limit once the break has become one blank. With kMaxNameChars at 64, the input is 65 units long and the result is 64 units without an ellipsis. Measuring the raw text would wrongly add one.

A related case for name() is a full-length name followed by a few U+202E characters. They vanish during cleaning, so nothing visible is cut off and no ellipsis may appear. An implementation that compared the original length with the limit would add one, and the reader would look for letters that do not exist.

The comment above the oneLine() table says that it has no row for long text being cut. That is consistent with the function, which has no limit, but nothing proves the absence of a limit. I add a text as long as both constants together, 264 letters today, and expect it back whole. A second row puts a direction control, a line break and a letter behind those letters, which shows that cleaning reaches the end of a long text. The comment then has to change, because long rows do exist, although they are not cut.

The check of logged() with its own limit is the weakest of the present ones. It passes 1000 letters with a limit of 50, and the three characters "a\nb" with the same limit. Neither input is near 50. If the comparison were wrong by one, so that exactly 50 letters gained an ellipsis, both checks would still pass. Under the new rows, 50 letters have to come back unchanged and 51 have to become 50 and the ellipsis.

I turn that check into a table, because further QCOMPARE lines in one function would stop at the first failure and hide the rest. Both existing inputs remain as rows with the same expected results. The limit comes from kLoggedMessageChars, which is 50 and is the constant meant for message text in the debug log, so the rows also follow the constant if it moves.

Two rows of that table place a line break right at the limit. As the last unit inside it, the break becomes a blank before the ellipsis; as the first unit behind it, the break disappears with the rest. Each break character here turns into one blank, so the result is the same whether logged() cuts first or replaces first, and I do not tie the test to either order. I add no emoji row for logged(), since its contract does not promise whole pairs as those of shown() and name() do. A separate small test uses a limit one above kMaxShownChars, to show that the default does not act as a hidden cap.

Finally, the opening comment has to follow. It says that lengths count UTF-16 units and that the tables take their lengths from constants, and neither statement holds for firstChars(), which counts code points and gets its limit from the caller. The rest is additional checking of documented behaviour, so I expect every row to pass with the functions as they are. If one fails, the function and its contract disagree, and that would need its own decision.

@@ -1,8 +1,10 @@
 /*
  * Pins down how text from a server is prepared for display and for the log. shown() only shortens,
- * name() also removes direction controls before it shortens, oneLine() cleans without shortening,
- * and logged() does both for a log line. The tables take their lengths from the constants of
- * servertext, so a changed limit does not need new expected values. Lengths count UTF-16 units,
+ * firstChars() shortens to a limit of the caller's and adds no ellipsis, name() also removes
+ * direction controls before it shortens, oneLine() cleans without shortening, and logged() does
+ * both for a log line. The tables take their lengths from the constants of servertext, so a
+ * changed limit does not need new expected values; only firstChars() has no constant of its own
+ * and gets its limits from its table. Lengths count UTF-16 units, in firstChars() code points,
  * which is why the cuts around an emoji have rows of their own.
  */
 #include "core/ServerText.h"
@@ -40,6 +42,12 @@
         QTest::newRow("pair before the cut")
             << QString(max - 2, 'a') + emoji + QStringLiteral("tail")
             << QString(max - 2, 'a') + emoji + ellipsis;
+        // The letters alone fill the limit: none of them may go along with the emoji.
+        QTest::newRow("pair behind the cut")
+            << QString(max, 'a') + emoji << QString(max, 'a') + ellipsis;
+        // Each emoji takes two units, so half as many of them fit as the limit has units.
+        QTest::newRow("nothing but pairs")
+            << emoji.repeated(max) << emoji.repeated(max / 2) + ellipsis;
     }
 
     void shown()
@@ -47,6 +55,41 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(servertext::shown(text), expected);
+    }
+
+    // The limit counts code points, so an emoji of two UTF-16 units uses up one of it, and a cut
+    // text ends without an ellipsis.
+    void firstChars_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxCodePoints");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << QString() << 5 << QString();
+        QTest::newRow("short") << QStringLiteral("小波") << 5 << QStringLiteral("小波");
+        QTest::newRow("exactly the cut") << QStringLiteral("abcde") << 5 << QStringLiteral("abcde");
+        QTest::newRow("one over") << QStringLiteral("abcdef") << 5 << QStringLiteral("abcde");
+        const QString emoji = QStringLiteral("\U0001F600");
+        // Three emoji are six units; a limit counted in units would keep one and a half.
+        QTest::newRow("pairs exactly the cut") << emoji.repeated(3) << 3 << emoji.repeated(3);
+        QTest::newRow("pairs one over") << emoji.repeated(4) << 3 << emoji.repeated(3);
+        QTest::newRow("pair before the cut")
+            << QStringLiteral("ab") + emoji + QStringLiteral("tail") << 3
+            << QStringLiteral("ab") + emoji;
+        QTest::newRow("pair behind the cut")
+            << QStringLiteral("abc") + emoji << 3 << QStringLiteral("abc");
+        // Man, ZWJ, woman, ZWJ, girl: one picture, but five code points, and the cut goes by those.
+        const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+        QTest::newRow("joined emoji whole") << family << 5 << family;
+        QTest::newRow("joined emoji cut")
+            << family << 3 << QStringLiteral("\U0001F468\u200D\U0001F469");
+    }
+
+    void firstChars()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxCodePoints);
+        QFETCH(QString, expected);
+        QCOMPARE(servertext::firstChars(text, maxCodePoints), expected);
     }
 
     void name_data()
@@ -74,6 +117,16 @@
         const QString emoji = QStringLiteral("\U0001F600");
         QTest::newRow("pair across the cut")
             << QString(max - 1, 'a') + emoji << QString(max - 1, 'a') + ellipsis;
+        QTest::newRow("pair before the cut")
+            << QString(max - 2, 'a') + emoji + QStringLiteral("tail")
+            << QString(max - 2, 'a') + emoji + ellipsis;
+        // One unit over the limit as it arrives, exactly the limit once "\r\n" is one blank.
+        QTest::newRow("line break shrunk before the cut")
+            << QStringLiteral("a\r\n") + QString(max - 2, 'a')
+            << QStringLiteral("a ") + QString(max - 2, 'a');
+        // Only dropped characters lie behind the limit, so no ellipsis may promise more text.
+        QTest::newRow("dropped behind the cut")
+            << QString(max, 'a') + QString(5, QChar(0x202E)) << QString(max, 'a');
         QTest::newRow("markup kept as characters")
             << QStringLiteral("<b>x</b>") << QStringLiteral("<b>x</b>");
     }
@@ -85,8 +138,8 @@
         QCOMPARE(servertext::name(text), expected);
     }
 
-    // Has no row for long text being cut, unlike the tables of the other functions: the subject
-    // here is which characters vanish, which become blanks and which stay.
+    // The subject here is which characters vanish, which become blanks and which stay. Unlike the
+    // other functions this one has no limit, so its long rows expect the text at full length.
     void oneLine_data()
     {
         QTest::addColumn<QString>("text");
@@ -124,6 +177,12 @@
         // The joiner U+200D directly precedes the dropped marks U+200E and U+200F; a range begun
         // one too early would split the family into three separate emoji.
         QTest::newRow("zero-width joiner kept") << family << family;
+        // Longer than the limit of shown() and that of name(), and still neither cut nor marked.
+        const int beyond = servertext::kMaxShownChars + servertext::kMaxNameChars;
+        QTest::newRow("long text not cut") << QString(beyond, 'a') << QString(beyond, 'a');
+        QTest::newRow("long text cleaned to its end")
+            << QString(beyond, 'a') + QStringLiteral("\u202E\nb")
+            << QString(beyond, 'a') + QStringLiteral(" b");
         QTest::newRow("markup kept as characters")
             << QStringLiteral("<b>x</b>") << QStringLiteral("<b>x</b>");
         QTest::newRow("empty") << QString() << QString();
@@ -159,13 +218,41 @@
         QCOMPARE(servertext::logged(text), expected);
     }
 
-    // The second argument replaces the default limit: 1000 letters become 50 plus the ellipsis.
-    // Text below the limit gets no ellipsis but still has its line break replaced.
+    // The second argument replaces the default limit; here it is the one meant for the text of a
+    // message.
+    void loggedToAShorterCut_data()
+    {
+        const int max = servertext::kLoggedMessageChars;
+        const QString ellipsis(servertext::kEllipsis);
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // Text below the limit gets no ellipsis but still has its line break replaced.
+        QTest::newRow("short") << QStringLiteral("a\nb") << QStringLiteral("a b");
+        QTest::newRow("exactly the cut") << QString(max, 'x') << QString(max, 'x');
+        QTest::newRow("one over") << QString(max + 1, 'x') << QString(max, 'x') + ellipsis;
+        QTest::newRow("long") << QString(1000, 'x') << QString(max, 'x') + ellipsis;
+        // The break is the last unit inside the limit, then the first one outside.
+        QTest::newRow("line break before the cut")
+            << QString(max - 1, 'x') + QStringLiteral("\nrest")
+            << QString(max - 1, 'x') + QStringLiteral(" ") + ellipsis;
+        QTest::newRow("line break behind the cut")
+            << QString(max, 'x') + QStringLiteral("\nrest") << QString(max, 'x') + ellipsis;
+    }
+
     void loggedToAShorterCut()
     {
-        QCOMPARE(servertext::logged(QString(1000, 'x'), 50),
-                 QString(50, 'x') + servertext::kEllipsis);
-        QCOMPARE(servertext::logged(QStringLiteral("a\nb"), 50), QStringLiteral("a b"));
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(servertext::logged(text, servertext::kLoggedMessageChars), expected);
+    }
+
+    // The default limit is no upper bound for the second argument.
+    void loggedToALongerCut()
+    {
+        const int max = servertext::kMaxShownChars + 1;
+        QCOMPARE(servertext::logged(QString(max, 'x'), max), QString(max, 'x'));
+        QCOMPARE(servertext::logged(QString(max + 1, 'x'), max),
+                 QString(max, 'x') + servertext::kEllipsis);
     }
 };
 
